The view test and the angle wrap can fail without leaving any trace. A point counts as out of view when no camera is linked, or when its coordinates are not numbers, and either looks the same as a point that is really off screen. An angle difference that is still beyond half a turn after wrapping is also passed on silently. Please make these situations visible on stderr with the values involved, so that a missing readout or a spinning camera can be traced. Results must stay as they are, and a condition that lasts for many frames must not flood the output.

These helpers answer with a plain bool or with adjusted floats, so a caller has no way to learn that an answer came from bad input. point_in_view returns false when camera_view or camera_fov is null. point_in_view_cone returns false for a NaN, because every comparison with a NaN is false. wrap_angle_pair takes off at most one turn, and its own comment says that d = 10 leaves 3.72, still above pi. All three are defined behaviour, but each of them can hide a fault somewhere else in the program.

I want to keep the results and add only a report. Looping in wrap_angle_pair until d is in range would hide the jump that caused the large difference, and it would change what the camera gets when it calls wrap_angle_pair(dh, chase_heading). Returning a status from the view test would change signatures that other code relies on. The scene proxy offers no logging call that I know to be suitable here, so I write to stderr with std::fprintf, which needs nothing beyond the standard library. Whether a packaged build keeps stderr anywhere still has to be checked.

Volume is the main design question, because these functions probably run every frame and the view test probably runs for several points per frame. Printing only the first occurrence would be quiet, but it could not distinguish one glitch from a permanent fault. I therefore count occurrences and print numbers 1, 2, 4, 8 and so on, with the number in the message. A condition that occurs 1000 times gives ten lines, the last of them for occurrence 512. The view cone test and the angle wrap each have their own counter, so one cannot silence the other.

The camera links call for a different rule. Having no camera is a state and not an event, and it is probably normal for a while at startup. For that case I remember which of the two links was present and print only when that changes. The remembered state starts as both linked, so a run that has its camera from the first call prints nothing. When the camera arrives later, one more line says that both are linked, which shows where the gap ended. The message names the view and the field of view separately, because the existing test rejects either one being null.

In point_in_view_cone I take the quotient into a local, off_axis, and check depth, off_axis and fov with std::isfinite before the same comparison with fov. With an identity view, a fov of 0.8 and the point (NaN, 0, 5), depth is NaN, because NaN times zero is NaN. The check depth < 0.01f is false, the final comparison is false, and the function returns false without a word. With the new lines it still returns false, but it also prints the coordinates, depth, off_axis and fov. An ordinary point such as (0, 0, 5) gives off_axis 0, returns true and prints nothing.

Depth needs its own check, because an infinite depth with finite vx and vy gives an off_axis of 0, which looks perfectly healthy and returns true. The report comes after the early return for points closer than 0.01, so a depth of minus infinity is still rejected there without a message. I accept that, since such a point is treated as behind the camera. A NaN coordinate always makes depth NaN and so always reaches the report.

In wrap_angle_pair I keep the incoming d and test the outgoing one. For d = 10 and acc = 0, the function leaves d at about 3.717 and acc at about 6.283 both today and afterwards. The difference is a line giving 10, the remaining 3.71681 and the accumulated 6.28319. For d = -6 and acc = 3 the result is about 0.28 and -3.28, which is in range, so nothing is printed. I write the condition as a negated fabs(d) <= kPi, so that a NaN is reported as well; a plain greater-than comparison would let it through.

Threads matter a little. The view cone test and the angle wrap work on their arguments alone, so today any thread may call them, and a plain static counter would introduce a data race. An atomic counter with relaxed ordering keeps them safe, since only the count itself matters. The link state can be a plain static, because the scene proxy it describes is documented as main thread only.

Tests should first pin down that the return values and the wrapped pairs are unchanged for ordinary input, for NaN coordinates and for d = 10. A test that captures stderr can then look for a message after a NaN point and for silence after a normal one. The counters live as long as the process, so such a test should not assume that its call is the first occurrence, and repeated calls are the safer way to provoke a line. The opening comment also needs a sentence about the reports, as it currently describes functions that do nothing but compute results.

@@ -2,16 +2,62 @@
  * Reads points, directions, axes and angles out of row-vector matrices, with the translation in
  * the fourth row. The whole-vector transforms are built from the per-component functions, and the
  * view test uses the same ones to bring a world point into camera space. Apart from the camera
- * lookup through the scene proxy, results depend on the arguments alone.
+ * lookup through the scene proxy, results depend on the arguments alone. The view test and the
+ * angle wrap also report suspicious input on stderr; a report never changes a result.
  */
 #include "app/vector_helpers.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "app/scene_proxy.h"
 
 namespace {
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Counts how often a condition occurs and picks the occurrences to print: 1, 2, 4, 8 and so on,
+// so that a condition holding every frame leaves a few lines that still tell how often it came.
+// Atomic, because the functions that report through it may be called from any thread.
+class ReportCounter {
+public:
+    // The number of this occurrence when it is to be printed, otherwise 0.
+    unsigned long long next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+void report_view_test(float x, float y, float z, float depth, float off_axis, float fov) {
+    static ReportCounter counter;
+    if (const unsigned long long n = counter.next()) {
+        std::fprintf(stderr,
+                     "point_in_view_cone: non-finite test of (%g, %g, %g): depth %g, off axis %g, fov %g, "
+                     "occurrence %llu\n",
+                     x, y, z, depth, off_axis, fov, n);
+    }
+}
+
+// Prints only when a link appears or goes. Main thread only, like the scene proxy itself.
+void report_camera_links(bool has_view, bool has_fov) {
+    static bool had_view = true, had_fov = true;
+    if (has_view == had_view && has_fov == had_fov) return;
+    had_view = has_view;
+    had_fov = has_fov;
+    std::fprintf(stderr, "point_in_view: camera view %s, field of view %s\n", has_view ? "linked" : "missing",
+                 has_fov ? "linked" : "missing");
+}
+
+void report_unwrapped_angle(float d_in, float d, float acc) {
+    static ReportCounter counter;
+    if (const unsigned long long n = counter.next()) {
+        std::fprintf(stderr, "wrap_angle_pair: difference %g left at %g, accumulated %g, occurrence %llu\n", d_in, d,
+                     acc, n);
+    }
+}
 }  // namespace
 
 float matrix_point_x(float x, float y, float z, const Matrix& m) { return x * m._11 + y * m._21 + z * m._31 + m._41; }
@@ -64,19 +110,26 @@
     const float vy = matrix_point_y(x, y, z, view);
     // The tangent of the angle off the axis is compared with the angle itself:
     // a round cone whatever the window's aspect.
-    return std::sqrt(vx * vx + vy * vy) / depth < fov;
+    const float off_axis = std::sqrt(vx * vx + vy * vy) / depth;
+    // An infinite depth gives an off_axis of 0, so depth is checked on its own.
+    if (!std::isfinite(depth) || !std::isfinite(off_axis) || !std::isfinite(fov)) {
+        report_view_test(x, y, z, depth, off_axis, fov);
+    }
+    return off_axis < fov;
 }
 
 bool point_in_view(float x, float y, float z) {
     const SceneProxy& proxy = scene_proxy();
+    report_camera_links(proxy.camera_view != nullptr, proxy.camera_fov != nullptr);
     if (!proxy.camera_view || !proxy.camera_fov) return false;
     return point_in_view_cone(*proxy.camera_view, *proxy.camera_fov, x, y, z);
 }
 
 // Both values move by a full turn in opposite directions, so acc + d is kept: acc = 3 and d = -6
 // become about -3.28 and 0.28, still summing to -3. Only one turn is taken off per call, so d = 10
-// would leave 3.72, still above pi.
+// would leave 3.72, still above pi. Such a remainder is reported and left as it is.
 void wrap_angle_pair(float& d, float& acc) {
+    const float d_in = d;
     if (d > kPi) {
         acc += kTwoPi;
         d -= kTwoPi;
@@ -84,4 +137,6 @@
         acc -= kTwoPi;
         d += kTwoPi;
     }
+    // Negated so that a NaN, which fails every comparison, is reported too.
+    if (!(std::fabs(d) <= kPi)) report_unwrapped_angle(d_in, d, acc);
 }
